The preview tests leave the selection trace only partly checked. The rectangle is traced at zoom 2 alone, and the check on the returned bitmap would still pass if the area came from the wrong rows. The painted outline is tested for an ellipse only, although a comment there also says where a rectangle's outline shows. We want the rectangle trace checked at several zooms and its returned area checked cell by cell. We also want both outlines checked in the same places, and proof that Escape removes the selection and its outline. No present check may get weaker.

The rectangle test fills a 20 by 10 plane so that each cell holds its own column. It drags from view pixel (4, 4) to (16, 12) at zoom 2 and then looks at one byte of the bitmap that bmpSelArea answers. That byte is the first one of the top row, and it has to be 2. This proves the area starts in column 2, but it says nothing about where the area starts vertically or what the other cells hold.

The gap comes from the fill pattern. Every row of the plane is identical, so no check on the bitmap's pixels can tell one row from another. Suppose the preview handed back rows 0 to 4 instead of the rows that were dragged over. The top-left byte would still be 2, the width would still match the signalled size, and the test would pass.

I therefore want each cell to hold a number that identifies both its row and its column. With 20 columns and 10 rows, 20 * y + x runs from 0 to 199, which fits in a uchar without wrapping. The first cell of the correct area, at row 2 and column 2, then holds 42. An area taken from row 0 by mistake would begin with 2 and fail at once.

With that pattern it costs little to compare the whole area. Cell (x, y) of the returned bitmap has to hold 20 * (2 + y) + 2 + x, and the loop includes the top-left cell that is checked today, so that check becomes stricter. I also compare the bitmap's height with the signalled height, because only the width is compared now. The loop bounds come from the bitmap itself, which keeps the test free of any claim about whether the end cell is counted. The existing lower bound on the signalled size deliberately leaves that open, and I keep it as it is.

The second weakness is the single zoom. The preview's m_fZoom is documented for 0.5 to 16, and turning view pixels into cells is exactly what this widget has to get right. A mistake that happens to cancel out at 2 would go unseen. Running the same test once per data row is the natural Qt Test way to cover this, and it avoids copying the setup. I choose 1, 2 and 16: the plain size, today's value and the documented upper end.

The mouse positions then have to follow from the cells. I multiply QPoint(2, 2) and QPoint(8, 6) by the zoom. At zoom 2 that gives (4, 4) and (16, 12), exactly the positions used now, so the present case survives unchanged as one row. At zoom 16 the drag goes from (32, 32) to (128, 96) on a widget that must measure 320 by 160. At zoom 1 it goes from (2, 2) to (8, 6) on a widget of 20 by 10. In all three the cells are the same, so the expected area is the same too.

I leave zoom 0.5 out of the tracing rows. There a view pixel covers two cells in each direction, so the expected end cell depends on how the widget rounds, and I would have to look at that conversion before pinning it. Whole-number zooms follow directly from the engine's documented rule that a cell is the view position divided by the cell size.

The third weakness is in the outline test. Its last comment says that a rectangle's outline would show red at x 8 to 12 and y 12 to 16, while an ellipse's does not pass there. Only the ellipse half is checked. If a rectangle did not show there either, for example because nothing at all was painted near the box's corner, the negative check would prove much less than the comment suggests.

So I turn that test into one that runs for both shapes over the same cells, with the tool, the area operation and the control-point set in the data. Both shapes must show red at the left middle and the top middle of the box. At the corner the result is compared with a per-row expectation: true for the rectangle and false for the ellipse. A separate rectangle test would repeat the palette, the setup, the drag and the pixel search just to change three settings, so I prefer the shared body. The test function needs a name that fits both shapes, so anyone who runs ellipseOutlineIsDrawn by name has to use the new name with the ellipse row.

The data can also pin the box the engine reports. Today only the count of four ellipse points is compared. The engine documents that set 1 has eight points clockwise from the top-left corner, in inclusive cells, while set 3 has four corners whose right and bottom are exclusive. For a drag from cell (2, 3) to cell (21, 16), point 0 is (2, 3) in both sets. The rectangle's bottom-right corner is point 4 at (21, 16), and the ellipse's is point 3 at (22, 17). This difference of one cell is easy to lose, and the ellipse value agrees with the existing remark that the box ends one past cell 21.

Escape is covered only through the signal, which must report a size of 0 by 0. The preview's contract says that Escape cancels the selection and that bmpSelArea answers null when there is none. I add that null check after the signal check. The earlier area pointer is not used after this call, which matters because the bitmap is valid only until the next call.

In the outline test I press Escape at the end, grab the widget again and require that the three places show no red. This also serves as a control for the positive checks: the plane's palette is all white, so the red seen before must have come from the trace. The pixel search already captures the image by reference, so assigning the new grab to the same variable is enough. The image only has to stop being const.

One assumption deserves care: I take the rectangle's outline to be painted in the same red that the search accepts. The existing comment states this, and the search covers a 5 by 5 square around the point, so a dashed line should probably still be found. I do not check the right and bottom edges. The two sets count their far corner differently, and how the widget turns the rectangle's inclusive corner into a painted edge still has to be checked.

What the tests should pin down is then clear. The traced cells do not depend on the zoom, the returned bitmap holds exactly the cells under the drag, each shape's outline passes where that shape does, and Escape leaves neither an area nor an outline. Nothing in the widget or the engine has to change, because each expectation rests on what their headers promise or on what the existing checks already assume.

@@ -17,17 +17,30 @@
     Q_OBJECT
 
 private slots:
+    void tracesARectangle_data();
     void tracesARectangle();
     void zoomTakesUpThePicture();
-    void ellipseOutlineIsDrawn();
+    void outlineFollowsTheShape_data();
+    void outlineFollowsTheShape();
 };
 
+// The same cells are traced at the plain size, at zoom 2 and at the largest zoom.
+void TstPreview::tracesARectangle_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("zoom 1") << 1;
+    QTest::newRow("zoom 2") << 2;
+    QTest::newRow("zoom 16") << 16;
+}
+
 void TstPreview::tracesARectangle()
 {
+    QFETCH(int, zoom);
     HBITMAP plane = OrvCreateDib(20, 10);
+    // Each cell holds its own number, counted row by row, 0 to 199.
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x)
-            OrvDibScanLine(plane, y)[x] = uchar(x);
+            OrvDibScanLine(plane, y)[x] = uchar(20 * y + x);
     const int doc = ToolsAllocNewDocument(20, 10, 1, &plane, nullptr, 0, nullptr, 0, 0);
     QVERIFY(doc > 0);
 
@@ -39,34 +52,42 @@
     QPreview preview;
     preview.setPixmap(OrvPixmapFromHBITMAP(plane));
     preview.setHBitmap(plane);   // the preview frees it
-    preview.m_fZoom = 2.0f;
+    preview.m_fZoom = float(zoom);
     preview.setPreviewType(1);
-    QCOMPARE(preview.size(), QSize(40, 20));
+    QCOMPARE(preview.size(), QSize(20 * zoom, 10 * zoom));
     preview.setIndexToolDoc(doc);
     preview.setAppSettings(&settings);
     preview.setCtrlPointType(1);
     QSignalSpy trace(&preview, &QPreview::signal_updateTraceDimensions);
 
-    QTest::mousePress(&preview, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+    // The top left view pixels of the two cells.
+    const QPoint from = QPoint(2, 2) * zoom;
+    const QPoint to = QPoint(8, 6) * zoom;
+    QTest::mousePress(&preview, Qt::LeftButton, Qt::NoModifier, from);
     // No button changes during a move, but the left one is given as held, as in a real drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(16, 12), QPointF(16, 12), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&preview, &move);
-    QTest::mouseRelease(&preview, Qt::LeftButton, Qt::NoModifier, QPoint(16, 12));
+    QTest::mouseRelease(&preview, Qt::LeftButton, Qt::NoModifier, to);
     QVERIFY(!trace.isEmpty());
     const QSize last = trace.last().at(0).toSize();
-    // At zoom 2 the drag goes from cell (2, 2) to cell (8, 6), 6 by 4 cells apart. The check is a
+    // At any zoom the drag goes from cell (2, 2) to cell (8, 6), 6 by 4 cells apart. The check is a
     // lower bound, so it holds whether or not the end cell is counted.
     QVERIFY2(last.width() >= 6 && last.height() >= 4, qPrintable(QStringLiteral("%1x%2").arg(last.width()).arg(last.height())));
 
     HBITMAP area = preview.bmpSelArea();
     QVERIFY(area);
     QCOMPARE(area->width, last.width());
-    // Cells hold their own column, so a 2 here says the area starts at view x 4 / 2.
-    QCOMPARE(int(OrvDibConstScanLine(area, 0)[0]), 2);
+    QCOMPARE(area->height, last.height());
+    // The numbers say which cells came back: the area starts at row 2, column 2 and runs on from
+    // there without a gap.
+    for (int y = 0; y < area->height; ++y)
+        for (int x = 0; x < area->width; ++x)
+            QCOMPARE(int(OrvDibConstScanLine(area, y)[x]), 20 * (2 + y) + 2 + x);
     preview.grab();   // paints the outline without trouble
 
     preview.keyEscapePressed();
     QCOMPARE(trace.last().at(0).toSize(), QSize(0, 0));
+    QVERIFY(!preview.bmpSelArea());   // the selection is gone, not only its size
     ToolsDeallocDocument(doc);
 }
 
@@ -86,9 +107,33 @@
     QVERIFY(preview.previewPixmap().isNull());
 }
 
-// What the user sees while cutting an ellipse: its outline over the picture.
-void TstPreview::ellipseOutlineIsDrawn()
-{
+// Both shapes are traced over the same cells. The rectangle's far control point names its last
+// cell, the ellipse's lies one past it.
+void TstPreview::outlineFollowsTheShape_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<int>("areaOperation");
+    QTest::addColumn<int>("ctrlPointType");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("farPoint");
+    QTest::addColumn<QPoint>("farCell");
+    QTest::addColumn<bool>("atCorner");
+    QTest::newRow("rectangle") << int(ToolsId_SelectRect) << int(TOOLS_AREA_RECT) << 1 << 8 << 4
+                               << QPoint(21, 16) << true;
+    QTest::newRow("ellipse") << int(ToolsId_SelectEllipse) << int(TOOLS_AREA_ELLIPSE) << 3 << 4 << 3
+                             << QPoint(22, 17) << false;
+}
+
+// What the user sees while cutting a shape: its outline over the picture, until Escape.
+void TstPreview::outlineFollowsTheShape()
+{
+    QFETCH(int, tool);
+    QFETCH(int, areaOperation);
+    QFETCH(int, ctrlPointType);
+    QFETCH(int, points);
+    QFETCH(int, farPoint);
+    QFETCH(QPoint, farCell);
+    QFETCH(bool, atCorner);
     HBITMAP plane = OrvCreateDib(40, 30);
     // With the whole palette white, red found later can only come from what the widget paints over
     // the picture.
@@ -97,8 +142,8 @@
     const int doc = ToolsAllocNewDocument(40, 30, 1, &plane, nullptr, 0, nullptr, 0, 0);
     QVERIFY(doc > 0);
     QGrhToolsAppSettings settings;
-    settings.setTP_idTool(ToolsId_SelectEllipse);
-    settings.setTP_areaOperation(TOOLS_AREA_ELLIPSE);
+    settings.setTP_idTool(tool);
+    settings.setTP_areaOperation(areaOperation);
     ToolsInitParameters(settings.toolParam(), 0, 0, 0);
     QPreview preview;
     preview.setPixmap(OrvPixmapFromHBITMAP(plane));
@@ -107,7 +152,7 @@
     preview.setPreviewType(1);
     preview.setIndexToolDoc(doc);
     preview.setAppSettings(&settings);
-    preview.setCtrlPointType(3);
+    preview.setCtrlPointType(ctrlPointType);
     // Cells 2..21 wide and 3..16 high.
     QTest::mousePress(&preview, Qt::LeftButton, Qt::NoModifier, QPoint(2 * 4 + 1, 3 * 4 + 1));
     // The + 1 puts both points inside their cells rather than on an edge: 85 / 4 is 21 and 65 / 4
@@ -116,8 +161,14 @@
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&preview, &move);
     QTest::mouseRelease(&preview, Qt::LeftButton, Qt::NoModifier, QPoint(21 * 4 + 1, 16 * 4 + 1));
-    QCOMPARE(ToolsGetControlPointsCount(doc, 3), 4);
-    const QImage shown = preview.grab().toImage();
+    QCOMPARE(ToolsGetControlPointsCount(doc, ctrlPointType), points);
+    int column = -1;
+    int row = -1;
+    QCOMPARE(ToolsGetControlPointsAt(doc, ctrlPointType, 0, &column, &row), 0);
+    QCOMPARE(QPoint(column, row), QPoint(2, 3));
+    QCOMPARE(ToolsGetControlPointsAt(doc, ctrlPointType, farPoint, &column, &row), 0);
+    QCOMPARE(QPoint(column, row), farCell);
+    QImage shown = preview.grab().toImage();
     auto redNear = [&shown](int x, int y) {
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx) {
@@ -127,13 +178,20 @@
             }
         return false;
     };
-    // Left and top of the ellipse, in view pixels; not at the box's corner.
+    // Left and top of the shape, in view pixels; the box's corner comes after them.
     QVERIFY(redNear(2 * 4, (3 * 4 + 17 * 4) / 2));
     // The box ends one past cell 21, at 22 * 4 = 88, so its top middle is at x (8 + 88) / 2 = 48,
     // y 12.
     QVERIFY(redNear((2 * 4 + 22 * 4) / 2, 3 * 4));
-    // Looks at x 8 to 12 and y 12 to 16, where a rectangle's outline would show red but an
-    // ellipse's does not pass.
+    // Looks at x 8 to 12 and y 12 to 16, where a rectangle's outline shows red but an ellipse's
+    // does not pass.
+    QCOMPARE(redNear(2 * 4 + 2, 3 * 4 + 2), atCorner);
+
+    // Escape takes the outline off the picture again.
+    preview.keyEscapePressed();
+    shown = preview.grab().toImage();
+    QVERIFY(!redNear(2 * 4, (3 * 4 + 17 * 4) / 2));
+    QVERIFY(!redNear((2 * 4 + 22 * 4) / 2, 3 * 4));
     QVERIFY(!redNear(2 * 4 + 2, 3 * 4 + 2));
     ToolsDeallocDocument(doc);
 }
